When generate is given several constraint options that do not apply to the chosen exercises, the error names only the first of them. The user removes it, runs again and meets the next one. The error should name all the options that do not apply, in one message; with a single such option the text stays as it is today.

A rejected command can also leave the settings partly changed, because constraint values are stored before the later checks run. Whatever the reason for the rejection, the settings should be exactly what they were before the options were read.

ReadConstraintOptions starts with three calls to FindMisplaced, one for each field table: flags, rules and bounds. FindMisplaced returns as soon as it meets an option that is on the command line but whose constraint does not apply to settings.Type and settings.Operation. ReadConstraintOptions then returns that text at once. So there are two early exits: a misplaced option hides any later one in the same table, and a misplaced flag also hides every misplaced rule and bound.

Take a fraction sheet with --remainder some and --answer-min 5. The remainder rule is for whole-number divisions and the answer range is for whole numbers and decimals, so neither option belongs there. Today the rule table is searched before the bound table, so the message is "--remainder does not apply to these exercises" and --answer-min is not mentioned. The user learns about it only on the next run. With the new code the first message is "--remainder and --answer-min do not apply to these exercises".

The second weakness is in how values are stored. The local name constraints is a reference to settings.Constraints, so each value read lands in the caller's object immediately. The existing comment promises that a rejected command leaves settings.Constraints unchanged, but that promise rests only on the misplacement checks running first. The answer range is checked after the values are stored, so a rejection at that point comes too late to keep it.

For example, on a whole-number sheet with no constraints set, --distinct with --answer-min 10 and --answer-max 5 is rejected because the range is upside down. Under the present code, settings.Constraints then holds Distinct as true, AnswerMin as 10 and AnswerMax as 5, although the function has reported a failure. With the new code all three members keep their earlier values: false, unset and unset. The generate command tests the returned text for being non-empty and probably stops there, so the leftover values may do no harm today, but the function should not rely on that.

For the first problem I turn the search into one that collects. AppendMisplaced goes through a whole table, adds each misplaced option to a shared list of names and returns how many it added. MisplacedProblem runs it over the three tables and builds the sentence. The count is there to tell whether there is anything to report and to choose between "does" and "do". I prefer it to looking for " and " inside the joined text, which would tie the grammar to the separator. I also keep the three calls as separate statements: the operands of a single sum may be evaluated in any order, and then the order of the names would not be fixed.

OptionsOf already joins option names with " and " for the shortfall line, so the joining moves into a small AppendOption helper that both use. The text OptionsOf produces does not change: the separator is still added only when the list already holds a name, and a field is still taken only when its Id matches. Three misplaced options read as "a and b and c", which is a little plain but clear, and I do not think a comma rule is worth having for one message.

For the second problem I make constraints a copy of settings.Constraints and assign it back just before the successful return. Restoring the old values at each failing return would also work, but every check added later would have to remember to do it. With a copy, an early return is harmless by default. ExerciseConstraints is a small struct of flags, rules and optional numbers, so copying it costs nothing that matters. Starting from the existing values also preserves the rule that a flag not given keeps its earlier value.

ExactDivision lives in the settings outside the constraints, so the copy does not cover it. It is assigned in the last block before the return, and nothing after that assignment can reject the command. It can therefore stay where it is, and the assignment of the copy goes right after that block.

Several things should stay as they are. One misplaced option still gives exactly "does not apply to these exercises" after its name. Misplacement is still reported before any value is examined, so an option that is both misplaced and badly written gets the same kind of message as now. An option repeated on the command line is named once, because the loop runs over the table fields and not over the arguments. The comment at the top of the file describes the storing order, so it has to change too.

A test should pin the two-option message on a fraction sheet, including the order of the names, and the unchanged wording for a single option. Another should start from settings with a constraint already set, pass --distinct together with a reversed answer range, and compare the whole ExerciseSettings with a copy taken beforehand, which its equality operator makes easy. An accepted command should still store its values and keep the constraints it does not mention.

@@ -2,8 +2,9 @@
  * Reads generate's constraint options into ExerciseConstraints and writes the line explaining a
  * shortfall. The flag, rule and bound field tables drive both jobs: each option name is "--" plus
  * a field's Key. ReadConstraintOptions first rejects any option whose constraint does not apply to
- * settings.Type and Operation, so those must already be final. It then stores values, checks the
- * answer range, and ties --remainder to ExactDivision.
+ * settings.Type and Operation, so those must already be final, and names all such options at once.
+ * It then reads values into a copy, checks the answer range, ties --remainder to ExactDivision and
+ * stores the copy last, so a rejected command leaves the settings as they were.
  */
 #include "cli/constraint_options.h"
 
@@ -18,19 +19,37 @@
 // Key "distinct" gives "--distinct".
 std::string OptionName(const char* key) { return std::string("--").append(key); }
 
-// Each option given for exercises its constraint does not apply to, or nothing.
+// Adds the option of `key` to `names`, a list joined by " and ".
+void AppendOption(std::string& names, const char* key) {
+  if (!names.empty()) names.append(" and ");
+  names.append(OptionName(key));
+}
+
+// Adds to `names`, in table order, each option given for exercises its constraint does not apply
+// to; returns how many were added.
 template <typename Field>
-std::optional<std::string> FindMisplaced(std::span<const Field> fields, const CommandLine& line,
-                                         const ExerciseSettings& settings) {
-  // Stops at the first misplaced option in table order, so only one problem is reported.
+int AppendMisplaced(std::span<const Field> fields, const CommandLine& line,
+                    const ExerciseSettings& settings, std::string& names) {
+  int count = 0;
   for (const Field& field : fields) {
-    const std::string name = OptionName(field.Key);
-    if (line.Has(name) &&
+    if (line.Has(OptionName(field.Key)) &&
         !ConstraintApplies(FindConstraint(field.Id), settings.Type, settings.Operation)) {
-      return name + " does not apply to these exercises";
+      AppendOption(names, field.Key);
+      ++count;
     }
   }
-  return std::nullopt;
+  return count;
+}
+
+// The message naming every misplaced option of the three tables, or an empty text.
+std::string MisplacedProblem(const CommandLine& line, const ExerciseSettings& settings) {
+  std::string names;
+  // Separate statements, so the names always come in the order flags, rules, bounds.
+  int count = AppendMisplaced(FlagFields(), line, settings, names);
+  count += AppendMisplaced(RuleFields(), line, settings, names);
+  count += AppendMisplaced(BoundFields(), line, settings, names);
+  if (count == 0) return {};
+  return names.append(count == 1 ? " does" : " do").append(" not apply to these exercises");
 }
 
 // The option names of a constraint, as the shortfall line gives them.
@@ -39,9 +58,7 @@
   // Collects the Key of every field, across all three tables, whose Id is `id`, joined by " and ",
   // so a constraint with two fields names both options.
   const auto add = [&](const char* key, ConstraintId fieldId) {
-    if (fieldId != id) return;
-    if (!names.empty()) names.append(" and ");
-    names.append(OptionName(key));
+    if (fieldId == id) AppendOption(names, key);
   };
   for (const FlagField& field : FlagFields()) add(field.Key, field.Id);
   for (const RuleField& field : RuleFields()) add(field.Key, field.Id);
@@ -52,12 +69,10 @@
 }  // namespace
 
 std::string ReadConstraintOptions(const CommandLine& line, ExerciseSettings& settings) {
-  // All three misplacement checks run before anything is stored, so a rejected command leaves
-  // settings.Constraints unchanged.
-  if (auto problem = FindMisplaced(FlagFields(), line, settings)) return *problem;
-  if (auto problem = FindMisplaced(RuleFields(), line, settings)) return *problem;
-  if (auto problem = FindMisplaced(BoundFields(), line, settings)) return *problem;
-  ExerciseConstraints& constraints = settings.Constraints;
+  // Misplaced options are reported before any value is read.
+  if (std::string problem = MisplacedProblem(line, settings); !problem.empty()) return problem;
+  // A copy, stored only at the end, so a command rejected on the way leaves settings unchanged.
+  ExerciseConstraints constraints = settings.Constraints;
   for (const FlagField& flag : FlagFields()) {
     // A flag can only be switched on; one not given keeps its earlier value, for example from a
     // preset.
@@ -95,6 +110,8 @@
     // Overrides whatever ExactDivision held: "some" or "any" set it false and "none" sets it true.
     settings.ExactDivision = constraints.Remainder == ColumnRule::kNone;
   }
+  // Nothing can be rejected any more, so the values read take effect.
+  settings.Constraints = constraints;
   return {};
 }
 
